The hero customisation overlay goes wrong when it is clicked faster than it fades. Closing it while it is still opening can leave the main menu with neither the overlay nor the bottom menus on screen. Clicking the open button twice blocks menu swiping twice, but a single close releases it only once.

Wanted: the last accepted click decides what ends up on screen, and a fade reversed halfway carries on from the opacity it has reached. Opening an open overlay, or closing one that is not open, should do nothing and play no sound.

The overlay involves three canvas groups: CustomizeHeroMenu, BottomMenusHolder and BottomMenuCloseButton. Opening fades the first and third in and the second out, and closing does the opposite. Each fade is a separate routine that lasts customizeFadeTime, and a group that fades out is deactivated by the callback hideWhenDone makes. That callback checks only that the group still exists. It does not check whether the menu still wants the group hidden when the fade ends, and that is the main cause of the problem.

Take a fade time of 0.2 seconds, with an opening click at 0 and a closing click at 0.1. Under the present lines the close activates BottomMenusHolder at alpha 0 and starts fading it in. At about 0.2 the opening's callback arrives and deactivates that same group. At about 0.3 the closing callbacks deactivate CustomizeHeroMenu and BottomMenuCloseButton. All three groups are now inactive, although the player asked for the bottom menus back.

The reverse order is worse. Say the overlay is fully open, the close comes at 1.0 and a new open at 1.1. At about 1.2 the close's callbacks hide the overlay and its close button, and at about 1.3 the open's callback hides the bottom menus. Again nothing is left. This time the touch handler flag is still raised as well, and the button that would lower it has just been deactivated.

The second weakness is in the pairing. The comment on closeCustomizeHeroMenu() says the raise and the lower must stay paired, but nothing enforces it. Two opening clicks call raiseFlagForDisableMenuTouchHandler() twice, and one close calls lowerFlagForDisableMenuTouchHandler() once. MenuCanvasController keeps that block as a count shared by the overlays over the menu, so one raise is left over and swiping probably stays frozen after the overlay has gone.

Both faults come from the same gap: the controller does not know where the overlay stands. I therefore give it a small record with three values: whether the overlay is open, the number of the latest transition, and how many fades of that transition are still running. With the first value, open and close can refuse a click that changes nothing. With the second, a fade can tell when it ends whether its result is still wanted.

Each accepted click starts a new transition and raises its number, and each fade remembers the number it was started under. If the numbers differ when the fade ends, its callback does nothing. In the first example the opening is transition 1 and the close is transition 2, counting from the opening. The callback at about 0.2 carries 1, finds 2 and leaves BottomMenusHolder active. The closing callbacks at about 0.3 carry 2 and hide the overlay and its button, so the bottom menus are what remains.

The other order works by the same rule. The close's callbacks at about 1.2 are out of date because the open at 1.1 has taken a newer number, so CustomizeHeroMenu and BottomMenuCloseButton stay active. The open's own callback at about 1.3 hides the bottom menus as it should. The block count also comes out right, since the sequence raises, lowers and raises once each while the overlay really is open.

I considered refusing clicks until the fades have finished, and also holding a click back and performing it afterwards. Both make the menu depend on every fade delivering its callback. If a fade routine were cut short, for instance because a group is destroyed, the overlay could stop responding for good. With transition numbers a missing callback costs very little: the count of running fades stays above zero until the next click, and that click merely keeps the current opacity instead of starting from 0.

Stopping the older fades outright would be another way, but the present calls throw away whatever startRoutine returns, and whether a fade can be stopped cleanly halfway would have to be checked first. Letting the older fade run out is enough for the end state. The fade time is the same in both directions, so the newer fade finishes later and has the last word on alpha. While the two overlap, routines probably run in the order they were started, in which case the newer value is also the one drawn. That order still has to be checked.

Starting opacity needs its own rule. The present show() always sets alpha to 0 before activating a group, which is right when the group was hidden. On a reversal it is a visible jump: in the first example BottomMenusHolder is at roughly 0.5 when the close arrives, and it drops to 0 before climbing again. The new lines set alpha to 0 only when no fade of the previous transition is still running. On a reversal the group climbs from about 0.5 to 1, again over the full customizeFadeTime.

I do not use GlobalVars::isCustomizeHeroOpened as the record, although it looks like the obvious place. It is static, so it outlives the menu. If the menu goes away with the overlay open, the flag stays true, and a new menu that trusted it would drop its first opening click. The record is therefore private to this source file, and awake() begins a fresh, closed transition. That also raises the number, so a late fade from an earlier menu cannot hide or count anything. One record is enough as long as one home menu exists at a time, which is how the menu is probably used.

The refusals sit where they disturb least. In openCustomizeHeroMenu() the log line and the hiding of varnekButtonTutorialCanvas still come first. The check for an overlay that is already open then joins the drag check, ahead of the click sound and the raise, so a refused click is as silent as one dropped during a drag. In closeCustomizeHeroMenu() the check is the first statement. A close without an opening therefore plays nothing and lowers nothing, which means it can no longer release a block that some other overlay has raised.

For a player who waits for the fades, the result is the same as today. With the overlay closed, an opening click still plays BUTTON_CLICK, raises the flag once, activates the overlay and its button at alpha 0 and hides the bottom menus at the end of their fade. GlobalVars::isCustomizeHeroOpened is still written by both methods on each accepted click, and immediately, so code that reads it does not wait for a fade. A group missing from the scene is still skipped, and it is not counted among the running fades either.

Tests should cover a close halfway through an opening and an open halfway through a closing, run until the fades have ended, and check which of the three groups are active. One test should open twice and close once, then expect the touch block count to be back at its starting value. Another should call close on a fresh menu and expect that count to be unchanged. It is also worth checking that BottomMenusHolder keeps its alpha at the moment of a reversal, and that a new menu opens normally after an earlier one was destroyed with its overlay open.

@@ -3,7 +3,8 @@
  * overlay or start a practice match, while update() watches shared state for work that no click
  * starts. The practice and tutorial paths both put up a loading overlay and then go through
  * loadGameScene(), which loads the match scene after a short delay. Choices for the match, such as
- * difficulty and timer, travel in GlobalVars.
+ * difficulty and timer, travel in GlobalVars. The hero overlay may be turned round while it still
+ * fades; heroOverlay records where it stands, so the last accepted click decides what stays visible.
  */
 #include "menu/HomeMenuController.h"
 
@@ -29,25 +30,55 @@
 namespace tallowmir {
 
 namespace {
+// Where the hero overlay stands. One home menu exists at a time, so one record serves, and awake()
+// starts it afresh. GlobalVars::isCustomizeHeroOpened would not do: it outlives the menu, and left
+// true it would make a new menu drop its first opening click.
+struct HeroOverlayState {
+    bool open = false;
+    // The number of the latest transition. A fade that ends under an older number belongs to a
+    // transition that was turned round, or to an earlier menu.
+    int transition = 0;
+    // Fades of the latest transition that have not ended yet.
+    int fadesRunning = 0;
+};
+HeroOverlayState heroOverlay;
+
+// Starts a transition, which makes the fades of the one before it stale. Returns whether any of
+// those was still running, that is, whether the new transition turns the earlier one round.
+bool beginTransition(bool open) {
+    const bool turnsRound = heroOverlay.fadesRunning > 0;
+    heroOverlay.open = open;
+    heroOverlay.fadesRunning = 0;
+    ++heroOverlay.transition;
+    return turnsRound;
+}
+
 // Alpha is set before the object is activated, so a group about to fade in does not appear at its
-// old opacity first.
-void show(const platform::engine::Ref<platform::ui::CanvasGroup>& group, float alpha) {
+// old opacity first. A group turned round half way goes on from the opacity it has reached.
+void prepareFadeIn(const platform::engine::Ref<platform::ui::CanvasGroup>& group, bool turnsRound) {
     if (!group) return;
-    group->alpha = alpha;
+    if (!turnsRound) group->alpha = 0;
     group->gameObject().setActive(true);
 }
 
-// The group is tested when the fade ends, not when the callback is made, because it may be gone by
-// then.
-std::function<void()> hideWhenDone(const platform::engine::Ref<platform::ui::CanvasGroup>& group) {
-    return [group] {
-        if (group) group->gameObject().setActive(false);
-    };
+// One group's fade within the latest transition; a group that fades out is deactivated at the end.
+// The transition and the group are tested when the fade ends, not when the callback is made,
+// because the overlay may have been turned round or the group may be gone by then.
+auto fadeGroup(const platform::engine::Ref<platform::ui::CanvasGroup>& group, bool appears, float seconds) {
+    ++heroOverlay.fadesRunning;
+    return FadeAlphaCanvasGroup::alphaFadeToWithCallBack(
+        group, appears ? 1.0f : 0.0f, seconds, [group, appears, transition = heroOverlay.transition] {
+            if (transition != heroOverlay.transition) return;
+            --heroOverlay.fadesRunning;
+            if (!appears && group) group->gameObject().setActive(false);
+        });
 }
 }  // namespace
 
 void HomeMenuController::awake() {
     if (PopUpQueueController::Instance) PopUpQueueController::Instance->setIsIngame(false);
+    // A new menu starts with the overlay closed, whatever an earlier menu left in the record.
+    beginTransition(false);
     platform::engine::Ref<HomeMenuController> self = this;
     // One listener shape serves all five buttons: the handler is kept as a member pointer and
     // called through self, which is tested at click time. A button missing from the scene is
@@ -87,35 +118,36 @@
     const bool dragging = MenuCanvasController::isMenuDragging();
     platform::engine::Log::warning(std::string("openCustomizeHeroMenu ") + (dragging ? "True" : "False"));
     if (varnekButtonTutorialCanvas) varnekButtonTutorialCanvas->setActive(false);
-    if (dragging) return;
+    // A second opening click would raise the touch handler flag again, and the one close that
+    // follows would not lower it far enough.
+    if (dragging || heroOverlay.open) return;
     AudioManager::playCue(AudioManager::BUTTON_CLICK);
     MenuCanvasController::raiseFlagForDisableMenuTouchHandler();
-    // Overlay and close button become active at alpha 0 and fade to 1 while the bottom menus fade
-    // to 0. The bottom menus are deactivated only when their fade ends, so they stay visible on
-    // the way out.
-    show(CustomizeHeroMenu, 0);
-    show(BottomMenuCloseButton, 0);
-    using Fade = FadeAlphaCanvasGroup;
-    if (CustomizeHeroMenu) startRoutine(Fade::alphaFadeToWithCallBack(CustomizeHeroMenu, 1, customizeFadeTime, [] {}));
-    if (BottomMenusHolder)
-        startRoutine(Fade::alphaFadeToWithCallBack(BottomMenusHolder, 0, customizeFadeTime, hideWhenDone(BottomMenusHolder)));
-    if (BottomMenuCloseButton) startRoutine(Fade::alphaFadeToWithCallBack(BottomMenuCloseButton, 1, customizeFadeTime, [] {}));
+    // Overlay and close button become active at alpha 0, or at the alpha a running close has left
+    // them, and fade to 1 while the bottom menus fade to 0. The bottom menus are deactivated only
+    // when their fade ends, so they stay visible on the way out.
+    const bool turnsRound = beginTransition(true);
+    prepareFadeIn(CustomizeHeroMenu, turnsRound);
+    prepareFadeIn(BottomMenuCloseButton, turnsRound);
+    if (CustomizeHeroMenu) startRoutine(fadeGroup(CustomizeHeroMenu, true, customizeFadeTime));
+    if (BottomMenusHolder) startRoutine(fadeGroup(BottomMenusHolder, false, customizeFadeTime));
+    if (BottomMenuCloseButton) startRoutine(fadeGroup(BottomMenuCloseButton, true, customizeFadeTime));
     GlobalVars::isCustomizeHeroOpened = true;
 }
 
 // Reverses openCustomizeHeroMenu(). The touch handler flag raised there is lowered here, so the
-// two must stay paired. The bottom menus were left inactive by the opening fade and have to be
-// activated before they can fade in.
+// two must stay paired: a close with no opening before it does nothing. Once the opening fade has
+// ended the bottom menus are inactive and have to be activated before they can fade in; a close
+// that comes earlier finds them still active and fades them back from where they are.
 void HomeMenuController::closeCustomizeHeroMenu() {
+    if (!heroOverlay.open) return;
     AudioManager::playCue(AudioManager::BUTTON_CLICK);
     GlobalVars::isCustomizeHeroOpened = false;
-    show(BottomMenusHolder, 0);
-    using Fade = FadeAlphaCanvasGroup;
-    if (CustomizeHeroMenu)
-        startRoutine(Fade::alphaFadeToWithCallBack(CustomizeHeroMenu, 0, customizeFadeTime, hideWhenDone(CustomizeHeroMenu)));
-    if (BottomMenusHolder) startRoutine(Fade::alphaFadeToWithCallBack(BottomMenusHolder, 1, customizeFadeTime, [] {}));
-    if (BottomMenuCloseButton)
-        startRoutine(Fade::alphaFadeToWithCallBack(BottomMenuCloseButton, 0, customizeFadeTime, hideWhenDone(BottomMenuCloseButton)));
+    const bool turnsRound = beginTransition(false);
+    prepareFadeIn(BottomMenusHolder, turnsRound);
+    if (CustomizeHeroMenu) startRoutine(fadeGroup(CustomizeHeroMenu, false, customizeFadeTime));
+    if (BottomMenusHolder) startRoutine(fadeGroup(BottomMenusHolder, true, customizeFadeTime));
+    if (BottomMenuCloseButton) startRoutine(fadeGroup(BottomMenuCloseButton, false, customizeFadeTime));
     MenuCanvasController::lowerFlagForDisableMenuTouchHandler();
 }
 
